The patient-notes tests open the dialog for one customer only. The notes clipboard exists so that text can go from one customer's notes to another's, and that path is unchecked. One comment even says that a cut patient block is pasted into another customer, but no such paste follows.

Please cover a second customer. Copied and cut paragraphs, a patient block, document links and a favourite should arrive in that customer's notes. Saving or discarding one customer's notes must not touch the other's file. Also pin down which rows belong to a patient block.

The fixture's `Open` builds a fresh `TNotizDlgForm` over the shared folder, INI file, port and clipboard, but it always finishes with `form->Open(kCustomer)`. A test that opens two forms therefore gets the same customer twice, and both forms work on the same notes file. That suits checks of saving and reopening, but it cannot show anything about two customers.

This matters because of what the clipboard is for. The program's `NotesClipboard` is documented as lines kept while the program runs, so that a paragraph can go from one customer's notes to another's. The patient block test states the same intent in a comment, "and pasted into another customer". The lines under that comment only cut the block, check the clipboard size of 8 and the remaining 5 records, and confirm that "Hund Bello" is still on record 2. The second half of the sentence is never carried out.

The smallest way to make this testable is a second customer record and a second defaulted parameter on `Open`. Every existing call keeps its meaning, because the default is `kCustomer`. I considered a separate fixture function for the other customer, but it would repeat the `NotesSetup` code or need a further helper. I also considered a second fixture, but then the clipboard would not be shared, and sharing it is the whole point.

The second record, `kOtherCustomer`, follows the field order of the first: name, first name, street, town, then the number in the fifth field. With "Muster", "Max", "54321 Stadt" and "0044", the header should read "Muster Max, 54321 Stadt" and the file should be P0044.PAT. I check these first, together with ten blank records, while P0012.PAT already exists. If the number were ignored, the second customer would show the first one's vaccination, so this is the base for the other cases.

Here is one concrete input. The first customer's file holds "Röntgen Hüfte" and "Befund unauffällig" as one paragraph, and the cursor is on the second row. With the fixture as it is, a second `Open` could only paste those rows back into P0012.PAT. With the new parameter, the second form opens on P0044.PAT, which holds "Wurmkur" on record 0, and its cursor waits on record 1. After `Paste`, records 0 to 2 read "Wurmkur", "Röntgen Hüfte" and "Befund unauffällig", and the saved file holds those three lines with their dates.

Copying must also leave the source alone. For that case I compare the record count before and after `CopyParagraph`, expect `Changed` to stay false, and compare the lines of P0012.PAT after both forms have closed. The question on closing needs no queued answer, because the scripted port answers with the first button by default, and that saves.

Cutting is the opposite case, and it needs both files. After the accepted cut and the close, the first customer's reopened notes must no longer contain the moved line, while the "Impfung" row must still be there. I search the loaded lines instead of asserting record numbers, because the save may treat leading blank rows in a way that I have not checked. In the other customer's file the two rows start at record 0, so the cursor should wait on record 2 when the notes are opened again.

The patient block has a shape as well as texts, so I follow the existing cut with the missing paste. Record 0 must be the row of 92 dashes, record 1 must carry the label "Patient:", and the seven texts in `expected` must follow in order from record 1. I also ask `notes::PatientBlock` for the block at record 1 and expect records 0 to 7. A pasted block that is no longer recognised as a block could not be cut again. After saving and reopening, the texts must be the same and the cursor must be on record 8.

The rule for the rows of a block deserves a table of its own, since it decides what travels with a patient. I build nine lines: an old row, a two-row block for Bello, a blank row, a later "Wurmkur" row, another blank row, and a three-row block for Mia. Rows 1, 2 and 4 must all give the span 1 to 4. The blank row inside the block stays in it, and the blank row before the next separator does not. Rows 6 and 8 give 6 to 8, and row 0 gives no block, because no separator stands at or above it. I leave out a query on the trailing blank row itself, because the documented rule does not settle clearly which answer is right there.

Links are worth carrying over because a file in the default folder is stored by its bare name. Both inserted links sit in adjacent rows, so one `CopyParagraph` takes them together. The second customer's form is opened with the same document folder, and `OpenLink` must hand the opener the same two absolute paths. I compare the opened paths rather than the pasted cells, since the path that opens is what the person depends on. This step comes before the opener is told to fail, so the checks after it keep their conditions.

Favourites take another route between customers: they live in FAVORITE.DBF in the shared data folder, not in the clipboard. Once only F5 is left, the other customer's form must list exactly that name, and inserting it must give the two text rows from record 0 on. The check sits directly after the one that finds two stored records, so it rests on a file whose content is already established.

Discarding needs two open forms with changes in both. I answer Yes for the first and No for the second. P0012.PAT must then exist, and P0044.PAT must not. I make these changes with `InsertDate` and `SetRecordCell` rather than with a paste, because the header does not say whether pasting saves by itself, and the test should not depend on that.

For the same reason I assert neither `Changed` nor the record count after a paste. `Paste` is documented only as a clipboard operation, so the positions and texts of the pasted rows are what I can hold it to. I also keep the copy and the cut in separate tests, so that no check depends on whether a second copy or cut replaces the clipboard's lines or adds to them.

Two small fixture helpers keep the cases readable. `Texts` collects the note texts of consecutive records, so one comparison shows the order as well as the content. `Saved` decodes a notes file into lines through `cp1252::SplitLines`. The opening comment of the tests speaks of one customer record, so it has to mention the second customer as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the patient-notes dialog TNotizDlgForm against a temporary data folder, using scripted
  * user answers, a fixed clock, an INI file and a shared notes clipboard. Each test opens the form
- * on one tab-separated customer record through the fixture's Open. It then works on the notes grid
+ * on a tab-separated customer record through the fixture's Open, and some open a second customer
+ * beside the first to carry text between the two. The test then works on the notes grid
  * and checks cells, the cursor record, the messages shown and the files written, such as P0012.PAT
  * and FAVORITE.DBF. Small runner structs script the person's part in the patient dialog, the
  * favourite-name dialog and the desktop opener. The fixture's port and clipboard outlive each
@@ -40,6 +41,10 @@
 const QString kCustomer =
     QString::fromUtf8("Müller\tAnna\tWeg 1\t12345 Dorf\t0012\t\tFrau\t\t003\t\t");
 
+// A second customer with the same field order. His notes are in P0044.PAT.
+const QString kOtherCustomer =
+    QStringLiteral("Muster\tMax\tHof 2\t54321 Stadt\t0044\t\tHerr\t\t004\t\t");
+
 // Fills the patient panel as the person would and clicks OK.
 struct PatientDialog : RecordDialogRunner {
     // Value i goes to patient field i. The second patient shows the dialog's order: name, species,
@@ -102,14 +107,16 @@
     QString Data() const { return dir.path() + "/"; }
     // Each call builds a fresh form over the same folder, INI, port and clipboard, so a second
     // form reads what the first saved. An empty documents argument leaves the default document
-    // folder unset.
-    std::unique_ptr<TNotizDlgForm> Open(const QString& documents = {})
+    // folder unset. Forms on different customers share the clipboard and the favourites, but each
+    // has its own notes file.
+    std::unique_ptr<TNotizDlgForm> Open(const QString& documents = {},
+                                        const QString& customer = kCustomer)
     {
         NotesSetup setup;
         setup.dataFolder = Data();
         setup.defaultDocumentFolder = documents;
         auto form = std::make_unique<TNotizDlgForm>(port, clock, ini, setup, clipboard);
-        form->Open(kCustomer);
+        form->Open(customer);
         return form;
     }
     static QString Text(const TNotizDlgForm& form, int record)
@@ -117,6 +124,19 @@
         // The note text sits in cell 2 of the grid's record line, while cell 1 holds labels such
         // as "Patient:".
         return recordline::Cell(form.Notes().RecordLine(record), 2);
+    }
+    // The note texts of count records, starting at record first.
+    static QStringList Texts(const TNotizDlgForm& form, int first, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << Text(form, first + i);
+        return texts;
+    }
+    // The decoded lines of a notes file in the data folder.
+    QStringList Saved(const QString& fileName) const
+    {
+        return cp1252::SplitLines(testfiles::ReadAll(Data() + fileName));
     }
 };
 
@@ -148,6 +168,14 @@
     // Only record 0 is used, so the cursor lands on record 1.
     EXPECT_EQ(again->Notes().CurrentRecord(), 1);
     EXPECT_FALSE(again->Changed());
+
+    // Another customer sees nothing of these notes: he has his own number, file and blank table.
+    auto other = Open({}, kOtherCustomer);
+    EXPECT_EQ(other->Header(), "Muster Max, 54321 Stadt");
+    EXPECT_EQ(other->CustomerNumber(), "0044");
+    EXPECT_EQ(QFileInfo(other->FilePath()).fileName(), "P0044.PAT");
+    EXPECT_EQ(other->Notes().RecordCount(), 10);
+    EXPECT_TRUE(notes::IsBlank(other->Notes().RecordLine(0)));
 }
 
 TEST_F(PatientNotesTest, PatientBlockLeavesAtLeastOneBlankRowOfTen)
@@ -196,6 +224,46 @@
     EXPECT_EQ(clipboard.lines.size(), 8);
     EXPECT_EQ(notes.RecordCount(), 5);
     EXPECT_EQ(Text(*form, 2), "Hund Bello");
+
+    // The other customer has no notes yet, so the separator lands on record 0 and the labelled
+    // patient row on record 1. The rows still form one patient block there.
+    auto other = Open({}, kOtherCustomer);
+    other->Paste();
+    EXPECT_EQ(Text(*other, 0), QString(92, '-'));
+    EXPECT_EQ(recordline::Cell(other->Notes().RecordLine(1), 1), "Patient:");
+    EXPECT_EQ(Texts(*other, 1, 7), expected);
+    const std::optional<notes::Span> pasted = notes::PatientBlock(other->Notes().Lines(), 1);
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(pasted->first, 0);
+    EXPECT_EQ(pasted->last, 7);
+
+    // Saved and opened again, the block is complete and the cursor waits below it.
+    other->Close();
+    auto again = Open({}, kOtherCustomer);
+    EXPECT_EQ(Texts(*again, 1, 7), expected);
+    EXPECT_EQ(again->Notes().CurrentRecord(), 8);
+}
+
+TEST_F(PatientNotesTest, PatientBlockRunsToTheNextSeparatorWithoutItsBlankEnd)
+{
+    // Row 0 stands before any patient. Bello's block starts at row 1 and has a blank row inside it
+    // and one at its end. Mia's block starts at row 6 and has one detail row.
+    QStringList lines = {"01.02.2024\tAltes\t\t"};
+    lines += notes::PatientBlockRows({"Bello", "Hund", "", "", "", "", "", ""});
+    lines += QStringList{"\t\t\t", "02.02.2024\tWurmkur\t\t", "\t\t\t"};
+    lines += notes::PatientBlockRows({"Mia", "Katze", "EKH", "", "", "", "", ""});
+    ASSERT_EQ(lines.size(), 9);
+
+    EXPECT_FALSE(notes::PatientBlock(lines, 0).has_value());
+    struct Case {
+        int row, first, last;
+    } cases[] = {{1, 1, 4}, {2, 1, 4}, {4, 1, 4}, {6, 6, 8}, {8, 6, 8}};
+    for (const Case& c : cases) {
+        const std::optional<notes::Span> block = notes::PatientBlock(lines, c.row);
+        ASSERT_TRUE(block.has_value()) << c.row;
+        EXPECT_EQ(block->first, c.first) << c.row;
+        EXPECT_EQ(block->last, c.last) << c.row;
+    }
 }
 
 TEST_F(PatientNotesTest, ParagraphsSearchAndTheNotesClipboard)
@@ -338,6 +406,13 @@
     EXPECT_EQ(form->FavoriteNames(), QStringList{"F5"});
     stored.LoadTable(Data() + "FAVORITE.DBF");
     EXPECT_EQ(stored.RecordCount(), 2);  // F5 with its two rows
+
+    // The favourites belong to the data folder, so another customer's notes offer them too.
+    auto other = Open({}, kOtherCustomer);
+    EXPECT_EQ(other->FavoriteNames(), QStringList{"F5"});
+    other->InsertFavorite("F5");
+    EXPECT_EQ(Texts(*other, 0, 2),
+              (QStringList{QString::fromUtf8("SHPPi+L jährlich"), "Tollwut alle 3 Jahre"}));
 }
 
 TEST_F(PatientNotesTest, LinksInTheDefaultFolderGoByNameAndBreakWhenItMoves)
@@ -386,6 +461,18 @@
     EXPECT_TRUE(form->OpenLink(Text(*form, 1), opener));
     EXPECT_EQ(opener.opened, (QStringList{inside, outside}));
     EXPECT_FALSE(form->OpenLink("kein Link", opener));
+
+    // The two link rows form one paragraph. Copied into another customer's notes, the bare name
+    // and the full path still lead to the same files.
+    form->Notes().GotoRecord(2, 0);
+    form->CopyParagraph();
+    auto other = Open(docs.path(), kOtherCustomer);
+    other->Paste();
+    opener.opened.clear();
+    EXPECT_TRUE(other->OpenLink(Text(*other, 0), opener));
+    EXPECT_TRUE(other->OpenLink(Text(*other, 1), opener));
+    EXPECT_EQ(opener.opened, (QStringList{inside, outside}));
+
     // Nothing on the desktop opens the file: the person is told, not left waiting.
     opener.desktopHasAProgram = false;
     EXPECT_FALSE(form->OpenLink(Text(*form, 0), opener));
@@ -406,4 +493,82 @@
     QDir().rename(moved, docs.path());
 }
 
+TEST_F(PatientNotesTest, CopiedParagraphReachesAnotherCustomerAndStaysInTheFirst)
+{
+    testfiles::WriteLines(Data() + "P0012.PAT",
+                          {"01.02.2024\tRöntgen Hüfte\t\t", "\tBefund unauffällig\t\t", "\t\t\t",
+                           "03.03.2024\tImpfung\t\t"});
+    testfiles::WriteLines(Data() + "P0044.PAT", {"05.01.2024\tWurmkur\t\t"});
+    const QStringList before = Saved("P0012.PAT");
+
+    auto form = Open();
+    const int records = form->Notes().RecordCount();
+    form->Notes().GotoRecord(2, 1);
+    form->CopyParagraph();
+    EXPECT_EQ(clipboard.lines.size(), 2);
+    EXPECT_EQ(form->Notes().RecordCount(), records);
+    EXPECT_FALSE(form->Changed());
+
+    // The cursor waits below the other customer's only row, so the paragraph goes after it.
+    auto other = Open({}, kOtherCustomer);
+    EXPECT_EQ(other->Notes().CurrentRecord(), 1);
+    other->Paste();
+    EXPECT_EQ(Texts(*other, 0, 3),
+              (QStringList{"Wurmkur", QString::fromUtf8("Röntgen Hüfte"),
+                           QString::fromUtf8("Befund unauffällig")}));
+    other->Close();
+    form->Close();
+    const QStringList saved = Saved("P0044.PAT").mid(0, 3);
+    EXPECT_EQ(saved, (QStringList{"05.01.2024\tWurmkur\t\t",
+                                  QString::fromUtf8("01.02.2024\tRöntgen Hüfte\t\t"),
+                                  QString::fromUtf8("\tBefund unauffällig\t\t")}));
+    EXPECT_EQ(Saved("P0012.PAT"), before);
+}
+
+TEST_F(PatientNotesTest, CutParagraphMovesFromOneFileToTheOther)
+{
+    const QString moved = QString::fromUtf8("01.02.2024\tRöntgen Hüfte\t\t");
+    const QString kept = QStringLiteral("03.03.2024\tImpfung\t\t");
+    testfiles::WriteLines(Data() + "P0012.PAT",
+                          {moved, "\tBefund unauffällig\t\t", "\t\t\t", kept});
+    auto form = Open();
+    form->Notes().GotoRecord(2, 0);
+    port.QueueAnswer(Answer::Yes);
+    form->CutParagraph();
+    form->Close();
+    auto other = Open({}, kOtherCustomer);
+    other->Paste();
+    other->Close();
+
+    // Both files are read again: the paragraph is in the second one only.
+    auto source = Open();
+    EXPECT_FALSE(source->Notes().Lines().contains(moved));
+    EXPECT_TRUE(source->Notes().Lines().contains(kept));
+    auto target = Open({}, kOtherCustomer);
+    EXPECT_EQ(target->Notes().RecordLine(0), moved);
+    EXPECT_EQ(Text(*target, 1), QString::fromUtf8("Befund unauffällig"));
+    EXPECT_EQ(target->Notes().CurrentRecord(), 2);
+}
+
+TEST_F(PatientNotesTest, DiscardingOneCustomersNotesLeavesTheOthersSaved)
+{
+    // Both forms are open and changed at the same time. Yes saves the first, No drops the second.
+    auto form = Open();
+    auto other = Open({}, kOtherCustomer);
+    form->InsertDate();
+    form->Notes().SetRecordCell(2, 0, "Impfung");
+    other->InsertDate();
+    other->Notes().SetRecordCell(2, 0, "Wurmkur");
+    port.QueueAnswer(Answer::Yes);
+    form->Close();
+    port.QueueAnswer(Answer::No);
+    other->Close();
+
+    EXPECT_EQ(Saved("P0012.PAT").value(0), "15.03.2024\tImpfung\t\t");
+    EXPECT_FALSE(QFileInfo::exists(Data() + "P0044.PAT"));
+    auto again = Open({}, kOtherCustomer);
+    EXPECT_EQ(again->Notes().RecordCount(), 10);
+    EXPECT_TRUE(notes::IsBlank(again->Notes().RecordLine(0)));
+}
+
 }  // namespace
